Taking back the exclusions of a whole folder means passing the exact path of every excluded file in it. Removal should also accept a folder, written with a trailing slash, and drop each excluded file below it, so large groups are easy to undo.

removeExcludedFiles puts the given paths in an unordered_set and erases the entries of m_ExcludedFiles that are in it, byte for byte. The list holds single files, so a folder path normally equals no entry and removes nothing. With "/h/a.txt", "/h/pics/1.jpg" and "/h/pics/2.jpg" listed, passing "/h/pics/" leaves all three and does not set m_ExcludedFilesModified. The configuration allows up to 50000 excluded files, so naming each one is a poor way to undo a folder.

I want a path that ends in "/" to stand for everything below that folder. The trailing slash keeps the meaning explicit: "/h/pics" still matches only an entry with exactly that text, and "/h/pics/" cannot catch "/h/pics2/3.jpg". In the example, passing "/h/pics/" now leaves only "/h/a.txt" and sets the modified flag through the existing size comparison.

Comparing each entry with each given folder by prefix would cost the product of the two counts. Instead I look up the folders above an entry in the set that already exists: for "/h/pics/1.jpg" these are "/", "/h/" and "/h/pics/". The cost then depends on the depth of the path, not on the number of folders given. These lookups build substrings, so I do them only when at least one given path ends in "/". Plain removals pay just for that one check. erase_if keeps the order of the remaining entries, so no sort is needed.

Matching stays case-sensitive, so "/h/Pics/" does not touch "/h/pics/1.jpg". Passing "/" clears every absolute path, which follows from the rule. An entry that itself ends in "/" would now take the files below it along when it is removed, but such an entry is unlikely in a list of files. A test should pin down the nested case, the "/h/pics2/" neighbour, the form without the slash, and the modified flag staying unset when a folder matches nothing.

@@ -38,6 +38,15 @@
     // Breaking ties by bytes gives distinct strings a definite order: /a/B and /a/b both stay, B
     // first. The binary search and the merge below need this to tell them apart.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Whether paths names a folder above path, written with its trailing slash: for /h/a/x.txt these
+// are "/", "/h/" and "/h/a/".
+bool IsBelowFolderIn(const std::unordered_set<std::string>& paths, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (paths.count(path.substr(0, slash + 1)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,10 +135,15 @@
 
 void CSharingWindowModel::removeExcludedFiles(const std::vector<std::string>& paths) {
     const std::unordered_set<std::string> gone(paths.begin(), paths.end());
+    // A path ending in "/" is a folder and takes every file below it along.
+    const bool folders =
+        std::any_of(gone.begin(), gone.end(), [](const std::string& path) { return path.ends_with('/'); });
     const size_t before = m_ExcludedFiles.size();
     // Paths are matched byte for byte, case included, and the rest keep their order, so no new
     // sort is needed.
-    std::erase_if(m_ExcludedFiles, [&gone](const std::string& path) { return gone.count(path) != 0; });
+    std::erase_if(m_ExcludedFiles, [&gone, folders](const std::string& path) {
+        return gone.count(path) != 0 || (folders && IsBelowFolderIn(gone, path));
+    });
     if (m_ExcludedFiles.size() != before) m_ExcludedFilesModified = true;
 }
 
